When the program starts, it reads the stored window size, maximised state and position, the export quality and the multithreading setting, and asks the backbone two yes/no questions. Each of these reads declares a variable with a placeholder value, passes its address to a call, and then tests either a status or the variable. The placeholders look like defaults but are not, and the variables stay in scope after a failed read. Make these start-up reads state plainly what is read and whether there is a value. The start-up behaviour must stay exactly as it is.

The geometry and settings readers share one shape: a local is declared, its address goes to `ReadChunk`, and the value is used only when the call returns 0. That happens five times, for `kTagWindowSize`, `kTagWindowMaximised`, `kTagWindowPosition`, `kTagExportQuality` and `kTagMultithreading`. `RunStartupPrompts` has a close relative of it: a zeroed `int32_t`, a `QueryBackbone` call that fills it through `PayloadOf`, and a test of the variable.

The weakness is in what the initial values suggest. `float quality = 0.0f` reads as if the export quality falls back to zero, and `int32_t multithreading = 1` as if multithreading falls back to on. Neither is so: when `ReadChunk` fails, the local is ignored and the existing setting is left alone. A reader has to follow the status test to find that out, and the local remains in scope afterwards with a meaningless value that later code could pick up by mistake.

`std::optional` says this directly: either there is a stored value or there is none. I want a small function template in the anonymous namespace that takes the settings and a tag, calls `ReadChunk`, and returns the value or `std::nullopt`. The callers then use an `if` with a declaration, so the value exists only where it is valid. The file already uses that form of `if` for result codes, so it fits the style.

The template names its type at the call, as in `ReadStoredValue<tCPoint>`, because nothing in the arguments tells which type a chunk holds. It passes a pointer of that same type to `ReadChunk`, so each tag is read exactly as it is now. I considered a helper that takes a default and returns a plain value, but it would not suit the position: `positionStored` must be set only when the chunk was really read, and a default would hide that. Presence has to stay separate from the value.

The two backbone questions need something simpler. There the answer starts at 0 and the status is not examined, so an unanswered query already counts as no. A function returning `bool` keeps that meaning, and an optional would add a distinction that neither caller uses. `IsBackboneFlagSet` takes the sender as a parameter, since it is a free function and the call has to go on passing the application object.

One trap comes with optionals of integers. For `kTagWindowMaximised` and `kTagMultithreading`, the `if` tests whether the chunk was read, while the flag itself is the dereferenced value. Suppose the settings hold a maximised chunk with the value 0. Today `ReadChunk` returns 0, `maximised` is 0 and `geometry.maximised` becomes 0. With the optional, the condition is true because a value is present, and `*maximised ? 1 : 0` again gives 0. Writing `maximised ? 1 : 0` without the asterisk would compile and give 1, so both places must dereference.

Now take settings without a position chunk. Today the status is non-zero, so `geometry.x`, `geometry.y` and `geometry.positionStored` are not assigned. Under the new form the helper returns `std::nullopt`, the block is skipped, and the same three fields keep what the caller put there. For the prompts, a backbone that writes 1 for `kMessageRestartPaintingExists` leads into the crash-restart dialog in both forms. One that writes nothing leaves 0, which becomes `false`, and the function goes on to `StartRestartCopies`.

The one detail that differs inside is the starting value of the multithreading local: it is 1 now and becomes a value-initialised 0 in the template. That matters only if `ReadChunk` could report success without writing its target, which it probably never does, since a zero status is what the callers take as proof of a value. It is worth a check in the persistency manager. I would not carry a separate initial value through the helper for it, because that would bring back the misleading placeholder.

The order of the reads stays as it is, as do the null checks on `settings` ahead of them, so the helper can take a reference. The order in `RunStartupPrompts` matters more: the update question is asked only after the restart question was answered with no and the copies were started. Each query therefore stays where it is, and I do not gather both answers at the top. The only new include is `<optional>`, and no declaration outside this source has to change.

No new behaviour needs a test, but the existing start-up tests should go on passing, and a few cases are worth pinning if they are missing. A stored maximised value of 0 must yield 0, because that is what a forgotten dereference would break, and a stored multithreading value of 0 must switch `MultithreadingEnabled` off for the same reason. Settings that hold a size but no position should fill the width and height and leave `positionStored` untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "app/DWKBackbone.h"
 #include "app/DWKBackdrop.h"
@@ -145,6 +146,22 @@
   return result;
 }
 
+// The value that the settings file keeps under the tag; none when it cannot
+// be read, so that the caller's own value stands.
+template <class Value>
+std::optional<Value> ReadStoredValue(const CTN3PersistencyManager& settings, int tag) {
+  Value value{};
+  if (settings.ReadChunk(tag, &value) != 0) return std::nullopt;
+  return value;
+}
+
+// The backbone's answer to a yes/no query; one left unanswered is a no.
+bool IsBackboneFlagSet(uint32_t query, tCCmdTarget* sender) {
+  int32_t answer = 0;
+  QueryBackbone(query, sender, PayloadOf(&answer));
+  return answer != 0;
+}
+
 bool IsUnsetText(const tCString& text) {
   return text.GetLength() >= 2 && text.View().substr(0, 2) == u"%%";
 }
@@ -334,18 +351,15 @@
   const CTN3PersistencyManager* settings =
       m_uiManager ? m_uiManager->GetPersistencyManager() : nullptr;
   if (!settings) return;
-  tCPoint size;
-  if (settings->ReadChunk(kTagWindowSize, &size) == 0) {
-    geometry.width = size.x;
-    geometry.height = size.y;
-  }
-  int32_t maximised = 0;
-  if (settings->ReadChunk(kTagWindowMaximised, &maximised) == 0)
-    geometry.maximised = maximised ? 1 : 0;
-  tCPoint position;
-  if (settings->ReadChunk(kTagWindowPosition, &position) == 0) {
-    geometry.x = position.x;
-    geometry.y = position.y;
+  if (const auto size = ReadStoredValue<tCPoint>(*settings, kTagWindowSize)) {
+    geometry.width = size->x;
+    geometry.height = size->y;
+  }
+  if (const auto maximised = ReadStoredValue<int32_t>(*settings, kTagWindowMaximised))
+    geometry.maximised = *maximised ? 1 : 0;
+  if (const auto position = ReadStoredValue<tCPoint>(*settings, kTagWindowPosition)) {
+    geometry.x = position->x;
+    geometry.y = position->y;
     geometry.positionStored = 1;
   }
 }
@@ -353,12 +367,10 @@
 void CDWKApp::ReadStoredSettings() {
   const CTN3PersistencyManager* settings = m_uiManager->GetPersistencyManager();
   if (!settings) return;
-  float quality = 0.0f;
-  if (settings->ReadChunk(CDWKSettingsWriter::kTagExportQuality, &quality) == 0)
-    SetExportQuality(quality);
-  int32_t multithreading = 1;
-  if (settings->ReadChunk(kTagMultithreading, &multithreading) == 0)
-    MultithreadingEnabled = multithreading ? 1 : 0;
+  if (const auto quality = ReadStoredValue<float>(*settings, CDWKSettingsWriter::kTagExportQuality))
+    SetExportQuality(*quality);
+  if (const auto multithreading = ReadStoredValue<int32_t>(*settings, kTagMultithreading))
+    MultithreadingEnabled = *multithreading ? 1 : 0;
 }
 
 // Only a start that reached the main window saves: one that failed before
@@ -465,9 +477,7 @@
 
 int CDWKApp::RunStartupPrompts() {
   if (!m_uiManager) return 0;
-  int32_t restartWaits = 0;
-  QueryBackbone(kMessageRestartPaintingExists, this, PayloadOf(&restartWaits));
-  if (restartWaits) {
+  if (IsBackboneFlagSet(kMessageRestartPaintingExists, this)) {
     CTN3YesNoDialogSetup setup;
     setup.captionId = kRestartDialog;
     GetString(setup.message, kRestartQuestion);
@@ -477,9 +487,7 @@
     return 0;
   }
   if (m_backbone) m_backbone->StartRestartCopies();
-  int32_t autoCheck = 0;
-  QueryBackbone(kMessageAutoUpdateCheck, this, PayloadOf(&autoCheck));
-  if (!autoCheck) return 0;
+  if (!IsBackboneFlagSet(kMessageAutoUpdateCheck, this)) return 0;
   const int64_t now = platform::CalendarSeconds();
   if (!IsUpdatePromptDue(m_uiManager->GetLastUpdatePrompt(), static_cast<double>(now))) return 0;
   m_uiManager->ExecuteCommand(kPromptForAutoUpdateCommand, CommandParameter(), nullptr);
